An operator who wants to choose which documents a receipt or payment settles must type each line's open amount into 本次冲销 by hand. When those amounts come to more than the money on the bill, the excess box just stays blank. Double-clicking a filled line's 未冲金额 should settle the document in full, counting what the stored bill already took from it, and a second double-click should undo that. If nothing is left to settle, say so. Show the shortfall when positive offsets exceed the money, clear it for a new bill, and mention the double-click in the 冲帐 tooltip.

Grid1CellDblClick returns at once unless the double-click falls on colDoc in a filled line. A double-click on 未冲金额 therefore does nothing, although that cell holds the number the operator has to copy into 本次冲销 to settle the document. Choosing documents by hand means typing each amount again, and a mistyped digit leaves a small remainder or asks for more than the document has open.

ShowTotals has a related gap. It computes total minus offset and writes the result into edtCS only when it is positive. A zero difference and a negative one both give a blank box, so a bill whose takes exceed its money looks the same as one that balances. Once whole documents can be taken with a double-click, that case becomes easy to reach, so I treat the two as one piece of work.

The header cannot change, so I cannot declare a new member function. What I need from the form is mostly public, though: Grid1, the column indexes and OriginalLineValue. Two functions in the unnamed namespace can do the work, one computing the full take and one toggling it. The private LookupLine call stays in the handler, which is a member.

The full take is not simply the text of the 未冲金额 cell. When a stored bill is open, the document's settled amount already contains what this bill took from it, and the class reverses the loaded bill before a re-save applies the new one. Suppose a document of 1000 has 250 settled, all by this bill. Its open amount is 750, but the line may take 1000. So I add the stored 本次冲销 of that document to the open amount.

For that stored take I use OriginalLineValue, keyed by 立帐单据. LoadedOffsets looks like a candidate too, but it is private, and I would have to check which sign it gives a return. The stored line column holds the same kind of value as the cell I write, so the signs agree without conversion. For a new bill I expect the stored text to be empty, which Amount reads as zero, so the full take is then just the open amount.

The same document can also be entered on two lines. If each double-click took the whole open amount, the two lines together would take it twice, and the save would probably be refused afterwards. I therefore subtract what other lines with the same number and kind already take. If those lines already take more than the document allows, the difference would change sign, so I return zero in that case rather than a take in the wrong direction.

Returns need no separate branch. Their open amounts are kept negative on these lines, so a return with 300 to refund has an open amount of -300, and the full take comes out as -300. The test for a changed sign compares against the sign of the whole amount, so it works in both directions.

I write the take with toString and not with Cell2. Money keeps four decimals, and Cell2 would turn an open amount of 100.125 into 100.13, which is more than the document has. The exact text also makes the second double-click reliable: the handler parses the cell, compares it with the full take as Money, and blanks the cell when they are equal. If the operator has typed a partial take, the first double-click raises it to the full one.

Before computing anything, the handler calls LookupLine for the row. Other stations may have settled part of the document since the line was filled, and the take should rest on the amounts as they are now. Because that call can change the amounts and the rate on the line, I run CalcTotal and RecalcTotals afterwards even when the take itself does not change. A database failure or a text that is not a number is shown through ShowInfo, as other handlers of this form do.

If the full take is zero, the document is settled elsewhere, other lines of the grid already take all of it, or its number is unknown and the line has no amounts. Doing nothing silently would look like a missed double-click, so the operator gets a message with the document number. The take is left as it stands and the bill is not marked modified. When the take does change, SetModified is called directly after the cell is written.

I considered limiting the take to the money still left on the bill. The 冲帐 action already serves an operator who wants the money spread over documents, whereas a double-click on one particular document is a request to settle that document. A limit would also make the second double-click ambiguous, since the cell would hold neither zero nor the full amount. Showing the shortfall lets the operator decide whether to raise the money or lower a line. I do not touch m_offsetPending either, because choosing a line is not an offset run.

For the shortfall I use the placeholder text of edtCS. The box's own text stays empty, so anything that reads it as an amount still reads zero, and no header field has to be added. With cash of 500 at rate 1 and a single take of 600, the present lines leave the box blank. The new lines leave the text blank too, but show 不足 100.00 in it. With a take of 400, the text is 100.00 in both versions and the placeholder is empty.

Two conditions keep this from misleading. The shortfall is compared after rounding to two decimals, so a conversion remainder below half a cent is not announced as 0.00. It also appears only when the offset total is above zero, because a bill with negative money that has not taken its returns yet would otherwise seem short. The offset run calls ShowTotals as well, so it shows the same information. Clearing the form's fields probably resets texts only, so the billCleared handler empties the placeholder itself.

A gesture nobody knows about is of little use, so the tooltip of 冲帐 mentions it. Tests should cover a new line taken in full and then cleared, a stored bill whose own take is counted back in, and a return with a negative take. They should also cover the same document on two lines and a settled document that gives the message. For the totals, a test should check that edtCS->text() stays empty while the placeholder reads 不足 100.00, and that a new bill starts without it.

@@ -3,7 +3,9 @@
  * form classes all come from a RecPaySide, so one class serves both the receiving and the paying
  * side. The constructor declares the header fields and line columns, adds the 冲帐 action and wires
  * the handlers. The totals code converts the header amounts to local currency, sums the line takes
- * at each line's own rate, and shows the excess. Editing an amount or changing the partner sets
+ * at each line's own rate, and shows the excess, or the shortfall when the takes come to more. A
+ * double-click on the open amount of a line settles its document in full, and a second one clears
+ * the take again; neither touches m_offsetPending. Editing an amount or changing the partner sets
  * m_offsetPending. The offset run, loading and clearing the bill reset it, and ValidateBill
  * refuses to save while it is set.
  */
@@ -49,6 +51,43 @@
 
 // An amount typed or stored as text: "" counts as zero.
 Money Amount(const QString &text) { return Money::parse(text); }
+
+// The take that settles the document of a line in full: what is open on it, plus what the bill as
+// stored already took from it, less what other lines of the grid take from the same document. It
+// has the sign of the open amount, so it is negative for a return.
+Money FullTake(const TfdRecPayBill &bill, int row)
+{
+    const TCDBGrid &grid = *bill.Grid1;
+    const QString number = grid.GetCells(bill.colDoc, row);
+    const QString kind = grid.GetCells(bill.colKind, row);
+    // The document's settled amount contains the stored take of this bill, which a save reverses
+    // before it applies the new one. For example, open 750 and stored take 250 allow 1000.
+    const Money whole = Amount(grid.GetCells(bill.colOpen, row))
+                        + Amount(bill.OriginalLineValue(QStringLiteral("立帐单据"), number,
+                                                        QStringLiteral("本次冲销")));
+    Money take = whole;
+    for (int r = 1; r < grid.EntryRow(); ++r) {
+        if (r != row && grid.GetCells(bill.colDoc, r) == number && grid.GetCells(bill.colKind, r) == kind)
+            take -= Amount(grid.GetCells(bill.colThis, r));
+    }
+    // Other lines that already take more than the whole leave nothing, not a take of the other sign.
+    return (take < Money()) == (whole < Money()) ? take : Money();
+}
+
+// Gives a line its full take, or blanks the take when the line already has it. The caller
+// refreshes the totals.
+void ToggleFullTake(TfdRecPayBill &bill, int row)
+{
+    const Money full = FullTake(bill, row);
+    if (full.isZero()) {
+        ShowInfo(bill.Grid1->GetCells(bill.colDoc, row) + QStringLiteral(" 没有可冲销的金额"));
+        return;
+    }
+    const bool taken = Amount(bill.Grid1->GetCells(bill.colThis, row)) == full;
+    // The exact text, not Cell2: rounding up could take more than the document has open.
+    bill.Grid1->SetCells(bill.colThis, row, taken ? QString() : full.toString());
+    bill.SetModified();
+}
 
 } // namespace
 
@@ -148,6 +187,8 @@
 
     aChongZhang = new QAction(QStringLiteral("冲帐"), this);
     aChongZhang->setObjectName(QStringLiteral("aChongZhang"));
+    // The tooltip also tells of the way to settle single documents by hand.
+    aChongZhang->setToolTip(QStringLiteral("冲帐(双击某行的未冲金额可全额冲销该单据,再次双击取消)"));
     ToolBar1->addAction(aChongZhang);
     if (QWidget *b = ToolBar1->widgetForAction(aChongZhang))
         b->setObjectName(QStringLiteral("spdCZ"));
@@ -198,6 +239,8 @@
     // A cleared bill counts as offset, so a new bill is not refused for a pending offset, and the
     // label follows the partner now shown.
     connect(this, &TfdCustomBaseClass::billCleared, this, [this] {
+        // The shortfall of the bill before is a placeholder, not a text that clearing empties.
+        edtCS->setPlaceholderText(QString());
         m_offsetPending = false;
         ShowPartnerState();
     });
@@ -253,6 +296,11 @@
     // Only a positive excess is shown; zero or a negative difference leaves the box blank, and
     // ValidateBill asks where the excess goes only when it reads above zero.
     edtCS->setText(excess > Money() ? Cell2(excess) : QString());
+    // Takes beyond the money are told in the blank box by its placeholder, so the box still reads
+    // as no excess. The difference counts as rounded for showing, and a bill whose offset is not
+    // above zero, such as a refund before its returns are taken, is not called short.
+    const Money shortfall = offset > Money() ? Amount(Cell2(-excess)) : Money();
+    edtCS->setPlaceholderText(shortfall > Money() ? QStringLiteral("不足 ") + Cell2(shortfall) : QString());
 }
 
 // ---- lines
@@ -324,9 +372,25 @@
 
 void TfdRecPayBill::Grid1CellDblClick(int column, int row)
 {
-    // Only the document column of a filled line opens anything; row 0 and the entry row are
-    // ignored.
-    if (column != colDoc || row < 1 || row >= Grid1->EntryRow())
+    // Row 0 and the entry row are ignored.
+    if (row < 1 || row >= Grid1->EntryRow())
+        return;
+    // The open amount settles its document in full, or takes that back.
+    if (column == colOpen) {
+        try {
+            // Read again first: the document may have been settled elsewhere since the line was
+            // filled. The totals follow even when the take stays, as the line may have changed.
+            LookupLine(row);
+            ToggleFullTake(*this, row);
+            Grid1->CalcTotal();
+            RecalcTotals();
+        } catch (const std::exception &e) {
+            ShowInfo(QString::fromUtf8(e.what()));
+        }
+        return;
+    }
+    // Only the document column opens anything.
+    if (column != colDoc)
         return;
     const QString kind = Grid1->GetCells(colKind, row);
     const QString number = Grid1->GetCells(colDoc, row);
